When `tablebytes` rejects its input, the exception says only which rule was broken. With several tables passed together, a failing test does not tell which table is empty or too large, how many entries it has, or by how much the tables overflow the sector. Please make both errors carry those facts: the offending table and its entry count, the byte and entry totals against what fits, and the number of entries in each table. The present wording should still open each message. The exception types, the conditions and the bytes returned must stay as they are.

`tablebytes` has two ways to fail. It throws `std::invalid_argument` when a table has no entries or more than 256, and `std::length_error` when the serialized tables exceed `sectorsize`. Both messages are fixed literals. They state the rule but nothing about the input that broke it, although the function knows the table, its size and the byte total at the moment it throws.

That matters because the function takes a vector of tables, and the stored form holds one or three of them one after the other. Suppose three tables hold 256, 0 and 12 entries. Today the text is "tablebytes: a table holds 1 to 256 entries", which does not say whether the fault is an empty table or an oversized one, nor which of the three it is. Someone reading a failed test has to start a debugger to learn something that the check has just evaluated. With the new message the same input gives "tablebytes: a table holds 1 to 256 entries: tables[1] has 0 (entries per table: 256, 0, 12)".

The sector overflow is harder to understand from its text, because every single table can be valid when it happens. Two tables of 256 entries each pass the count check. They then need 2 count bytes plus 512 times 4 bytes, which is 2050 bytes and so 2 more than the sector holds. The present text only says that the tables do not fit one sector. The new one continues with ": 2050 bytes where 2048 fit, 512 entries where 2 tables may hold 511 (entries per table: 256, 256)". That tells the reader that dropping one entry is enough, and which tables it could come from.

For the limit in entries I call `tablecapacity`, which the header declares as the largest number of entries that several tables may hold together in one 2048-byte block. Writing the division again inside the message would create a second copy of the rule that could drift. The two figures also agree: with one count byte per table and 4 bytes per entry, the byte total exceeds 2048 exactly when the entry total exceeds the room left after the count bytes, divided by 4 and rounded down. For two tables that is 2046 / 4, hence 511.

I build the texts in small helpers in the anonymous namespace instead of concatenating them inside the two `throw` statements. Both messages end with the same list of counts, so `entrycounts` serves both, and the checks in `tablebytes` stay short. The helpers run only once a check has failed, so a successful call does no extra string work. Printing to `stderr` would be the other obvious route, but the exception already travels to whoever handles the failure, and a separate line of output could get detached from it.

To name the table, the loop needs its position, so it goes over an index and binds `table` to `tables[i]`. I write the position as `tables[1]` rather than "table 1", because the subscript makes it plain that counting starts at 0. The check still stops at the first bad table, but the list of counts covers the whole vector, so a second empty table shows up in the same message.

The old sentences remain as the beginning of the new texts, and the exception types and conditions do not change. Code that catches by type or looks for the old sentence inside `what()` keeps working. Only a comparison with the complete old text would break, and probably no test does that, but it is worth a search. An empty vector still passes both checks and returns no bytes. The overflow message can always say "tables" in the plural, because a single table needs at most 1025 bytes and cannot reach that branch.

A test should pin down the two examples above: the type and the full text for 256, 0 and 12 entries, and for two tables of 256. A table with 257 entries covers the upper side of the count check. Tables of 256 and 255 entries make a good boundary case, since they take 2046 bytes and must still be serialized without an exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace pcdwriter {
 
@@ -60,6 +61,39 @@
     return lengths;
 }
 
+// The number of entries in each table, in order, for the messages below: "256, 0, 12".
+std::string entrycounts(const std::vector<HuffmanTable>& tables)
+{
+    std::string text;
+    for (const HuffmanTable& table : tables) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(table.codes.size());
+    }
+    return text;
+}
+
+// Says which table has a number of entries that cannot be stored.
+std::string badcountmessage(const std::vector<HuffmanTable>& tables, std::size_t position)
+{
+    return "tablebytes: a table holds 1 to 256 entries: tables[" + std::to_string(position)
+        + "] has " + std::to_string(tables[position].codes.size())
+        + " (entries per table: " + entrycounts(tables) + ")";
+}
+
+// Says by how much the tables exceed one sector, in bytes and in entries.
+std::string overfullmessage(const std::vector<HuffmanTable>& tables, std::size_t bytecount)
+{
+    std::size_t total = 0;
+    for (const HuffmanTable& table : tables)
+        total += table.codes.size();
+    return "tablebytes: the tables do not fit one sector: " + std::to_string(bytecount)
+        + " bytes where " + std::to_string(sectorsize) + " fit, " + std::to_string(total)
+        + " entries where " + std::to_string(tables.size()) + " tables may hold "
+        + std::to_string(tablecapacity(int(tables.size())))
+        + " (entries per table: " + entrycounts(tables) + ")";
+}
+
 }  // namespace
 
 HuffmanTable buildtable(const std::array<std::uint64_t, 256>& histogram)
@@ -120,9 +154,10 @@
 std::vector<std::uint8_t> tablebytes(const std::vector<HuffmanTable>& tables)
 {
     std::vector<std::uint8_t> bytes;
-    for (const HuffmanTable& table : tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const HuffmanTable& table = tables[i];
         if (table.codes.empty() || table.codes.size() > 256)
-            throw std::invalid_argument("tablebytes: a table holds 1 to 256 entries");
+            throw std::invalid_argument(badcountmessage(tables, i));
         // Storing the count minus one lets 256 entries fit one byte. Each entry then takes 4
         // bytes: length minus one, the code high byte first, and the value.
         bytes.push_back(std::uint8_t(table.codes.size() - 1));
@@ -134,7 +169,7 @@
         }
     }
     if (bytes.size() > std::size_t(sectorsize))
-        throw std::length_error("tablebytes: the tables do not fit one sector");
+        throw std::length_error(overfullmessage(tables, bytes.size()));
     return bytes;
 }
 
